When an application switches event notification off with SetNotifyFlags(AM_MEDIAEVENT_NONOTIFY), a thread blocked in Get or WaitForCompletion with a negative timeout stays blocked: the queue is emptied and later events are freed, so nothing can end the wait until notification is switched on again. The thread may hang for good.

Switching notification off should end such unlimited waits with E_ABORT and zeroed results. An unlimited wait that starts while notification is off, and so finds no event, should return the same way at once. Waits with a timeout should keep behaving as they do today.

The hang comes from two behaviours that are each reasonable alone. A negative timeoutMs makes Get and WaitForCompletion call posted_.wait with a predicate that looks only at events_. While AM_MEDIAEVENT_NONOTIFY is set, Post frees the parameters of an incoming event instead of queueing it, and setting the flag swaps out whatever was queued. The predicate therefore cannot become true until somebody switches notification back on and another event arrives.

Take an empty queue where one thread calls Get with timeoutMs equal to -1, and another thread then calls SetNotifyFlags(0x01). Today ready() is false, the first thread sleeps in posted_.wait, and the branch that handles the flag notifies nobody. Even a spurious wakeup would not help, because ready() is still false. With the new behaviour the second thread wakes the first one, which sees the flag, finds no event and returns E_ABORT with *code, *param1 and *param2 at 0.

Waking the waiters is not enough by itself, since each one goes back to sleep when its predicate is false. The predicate of an unlimited wait has to include the flag as well. Conversely, testing the flag without a wakeup would only cover waits that start after the switch. Both parts are needed: the flag as a second reason to stop, and a notify_all when it is set.

Get and WaitForCompletion contain the same choice between wait and wait_for, differing only in the predicate. Adding the flag to both copies would double a subtle condition, so I put the choice in one local template, WaitUntilFound, which takes the predicate. It lives in an unnamed namespace and receives the condition variable, the guard, the timeout and the flags as arguments. The class declaration can then stay as it is, with no new member and no new signature.

The flags go in by const reference on purpose. The waiting thread gives up the lock while it sleeps, and SetNotifyFlags writes flags_ during that time. A copy taken at entry would keep the old value and the wait would never notice the switch. Every read of the reference happens with the lock held, because condition_variable evaluates its predicate only after reacquiring the lock, so there is no data race.

An unlimited wait can now stop for two reasons, so the helper asks found() once more before it returns. A queued event takes precedence: if found() holds, the caller succeeds. Otherwise the flag ended the wait and the caller returns E_ABORT. In Get this also matters for safety, since events_.front() must not run on an empty deque, and the false answer returns before that line.

I leave timed waits alone. A timed wait ends by itself, so it cannot hang, and a caller may well use its timeout to pace a polling loop. Returning early while notification is off would turn such a loop into a busy one. For example, WaitForCompletion(50, &code) called on an empty queue with the flag set gives E_ABORT after about 50 milliseconds with code at 0, today and afterwards. If notification comes back on during those 50 milliseconds, a completion event can still satisfy the wait.

E_ABORT is the right result because both functions already return it when the wait ends without a suitable event, and callers that handle a timeout have to handle it already. A separate code would tell the caller why the wait ended, but it would be a new result that existing callers do not expect. A caller that wants the reason can ask NotifyFlags. There is one deliberate difference for callers: an unlimited wait started while notification is off now returns at once, where today it sleeps until notification is back on and an event arrives.

WaitForCompletion needs a closer look because its predicate writes *code when it finds an ending event. Calling it again after the wait is harmless: the lock is still held, so it finds the same oldest event and writes the same value. When the flag ended the wait, the queue is empty, the loop finds nothing and *code keeps the 0 it was given. With EC_COMPLETE queued and notification on, WaitForCompletion(-1, &code) gives S_OK and code 1, both today and with the new behaviour.

The notification goes inside the branch for AM_MEDIAEVENT_NONOTIFY, right after flags_ has been set and before the events are swapped out. That order is safe because the lock_guard is held for the whole block: a woken waiter cannot test its predicate until the lock is released, and by then the deque is empty. It has to be notify_all, since several threads may wait with different predicates and timeouts. A timed waiter that wakes merely finds its predicate false and sleeps for the rest of its time.

There is a race when one thread switches notification off and on again quickly. A waiter may get the lock only after the flag has been cleared, in which case it sees neither an event nor the flag and keeps waiting. I accept that, because with notification on again a new event can end the wait, so the thread is no longer stuck. Remembering that the switch had happened would need extra state in the class, just to abort a wait that is useful again.

Tests should pin down both functions with a negative timeout, once with the flag set before the call and once with another thread setting it during the wait, expecting E_ABORT and zeroed results. One more should check that a timed wait with the flag set still lasts its full time, and another that an unlimited wait still returns a queued event while notification is on. The threaded cases must not depend on the waiter already being asleep. They pass either way, because a waiter that arrives late sees the flag on entry.

@@ -5,6 +5,10 @@
  * the lock is released, using window values copied under it. SetNotifyFlags with
  * AM_MEDIAEVENT_NONOTIFY, and Clear, empty the deque by swapping it out. FreeParams then releases
  * the filter each EC_DEVICE_LOST event holds, always outside the lock.
+ *
+ * While AM_MEDIAEVENT_NONOTIFY is set no event is queued, so a wait without a time limit could
+ * sleep for good. Setting the flag therefore ends such waits with E_ABORT, and one that starts
+ * while the flag is set returns E_ABORT at once. Waits with a time limit keep their full time.
  */
 #include "media/graph/GraphEventQueue.h"
 
@@ -12,10 +16,34 @@
 #include "runtime/MessageWindow.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Waits on posted until found() holds, and answers whether it does. The caller holds the queue's
+// lock through guard, and both found() and flags are read under it. found() may run any number of
+// times, and once more after an unlimited wait ends, so it must not change the queue.
+//
+// A negative time sets no limit, but such a wait also ends when flags turn notification off: Post
+// then frees every event instead of queueing it, so found() could not come true. A timed wait
+// ignores flags and keeps its full time, because a caller may pace a polling loop with it.
+template <typename Found>
+bool WaitUntilFound(std::condition_variable& posted, std::unique_lock<std::mutex>& guard,
+                    LONG timeoutMs, const LONG& flags, Found found) {
+    if (timeoutMs >= 0)
+        return posted.wait_for(guard, std::chrono::milliseconds(timeoutMs), found);
+    // flags is a reference, so each wake tests the present value and not the one at entry.
+    posted.wait(guard, [&] { return found() || (flags & AM_MEDIAEVENT_NONOTIFY) != 0; });
+    // Either reason may have ended the wait, so the queue is asked again.
+    return found();
+}
+
+} // namespace
 
 // If eventfd fails, eventFd_ stays negative and SignalLocked skips every signal; non-blocking
 // means a read never stalls.
@@ -52,6 +80,8 @@
     {
         std::unique_lock guard(lock_);
         if (flags_ & AM_MEDIAEVENT_NONOTIFY) {
+            // Nobody is woken here: nothing is queued, and SetNotifyFlags has already woken the
+            // waits without a time limit.
             // Outside the lock: this may release a filter's last count, and its teardown post.
             guard.unlock();
             FreeParams(code, param1, param2);
@@ -76,9 +106,9 @@
     *param1 = *param2 = 0;
     std::unique_lock guard(lock_);
     auto ready = [&] { return !events_.empty(); };
-    if (timeoutMs < 0)
-        posted_.wait(guard, ready);
-    else if (!posted_.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready))
+    // False after the time is up, or when notification is off and there is no time limit; the
+    // queue is empty in both cases, so front() below must not be reached.
+    if (!WaitUntilFound(posted_, guard, timeoutMs, flags_, ready))
         return E_ABORT;
     const Event e = events_.front();
     events_.pop_front();
@@ -104,9 +134,9 @@
             }
         return false;
     };
-    if (timeoutMs < 0)
-        posted_.wait(guard, ended);
-    else if (!posted_.wait_for(guard, std::chrono::milliseconds(timeoutMs), ended))
+    // The queue is empty while notification is off, so *code is still 0 when that ends a wait
+    // without a time limit.
+    if (!WaitUntilFound(posted_, guard, timeoutMs, flags_, ended))
         return E_ABORT;
     return S_OK;
 }
@@ -126,6 +156,9 @@
         std::lock_guard guard(lock_);
         flags_ = flags;
         if (flags & AM_MEDIAEVENT_NONOTIFY) {
+            // Ends the waits without a time limit, which no event could end from here on. They
+            // test flags_ only after this lock is released, when the queue is already empty.
+            posted_.notify_all();
             // Swapped out under the lock, so the parameters are freed below without holding it.
             dropped.swap(events_);
             SignalLocked();
